The pad configuration model does not say how long its register reads stay valid, so the core must run a firmware wait that polls one of them block by block. Reads of the block's registers should be declared stable, while accesses it rejects still promise nothing.

PadCfg does not override read_stable_until, so it inherits the default from Device, which returns 0. On this interface 0 means that nothing is known about the register, and the core then runs a polling wait block by block. For this device that answer is too pessimistic. A pad setting is a stored word in State, and KickLock's read_kick0 and read_kick1 are const functions that depend on the lock state at most. No clock or counter is involved, so a value can change only through a write or a reset. The most plausible wait is firmware that writes both keys and then polls KICK0 for the unlocked bit.

The contract already assumes that no write reaches any block and that no scheduled event runs in between, so kNever is the correct answer for an implemented register. I do not need to work out a time or track when the lock last changed. Returning kNever for the whole block would be shorter, but it would also vouch for reads that have no value to return. An access whose width is not 4 ends in bad_width, as the check in write shows, and an offset without a register is reported as unknown. For those I keep 0, so the core has no promise to rely on and the real read still makes its report. The offset test goes into a small private helper, is_register, which keeps the width condition and the register map apart.

As an example, KICK0 is at offset 0x68. Asking about offset 0x68 with size 4 gives 0 today and will give kNever. Asking about the same offset with size 2 gives 0 today and will still give 0, and so will offset 0x70 with size 4, because no register is there.

A test should pin down kNever for the first and last pad and for both kick registers, and 0 for a narrow access and for an offset past KICK1. It should also check that KICK0 reads 1 after the two keys are written, because stability holds only until the next write. One effect needs checking in the core: a poll that nothing armed can end will probably now be recognised as stuck instead of spinning.

@@ -52,6 +52,17 @@
         }
     }
 
+    // Reads have no effect, and a register keeps its value until a write or a
+    // reset changes it. An access that read() reports as an error promises
+    // nothing, so that the report is still made.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        if (size != 4 || !is_register(offset)) {
+            return 0;
+        }
+        return kNever;
+    }
+
     void write(uint32_t offset, uint32_t size, uint32_t value) override
     {
         if (size != 4) {
@@ -76,6 +87,12 @@
     }
 
 private:
+    // Whether the block implements a register at `offset`.
+    static bool is_register(uint32_t offset)
+    {
+        return offset <= kPadLast || offset == kLock0Kick0 || offset == kLock0Kick1;
+    }
+
     struct State {
         uint32_t pad[kPadCount] = {};
     };
